The rules tests do not pin whom a line fits at the upper limit of account numbers, nor how isAllDigits treats numbers that are too large. Cover both: a mistake there could grant an application to the "nobody" account or misread a number as a name.

The highest 32-bit value is special here: the header says that 4294967295 is no account number, because systems say "nobody" with it. The present checks establish this for accountNumber itself, which accepts "0" and "4294967294". That leaves two neighbouring questions without a direct check. One is what a rule line with such a number grants to a person who carries it. The other is what isAllDigits says of digits that accountNumber refuses.

For the first question I want both sides of the limit. A person with user and group number 4294967294 must be fitted by "allow user 4294967294 x" and by "allow group 4294967294 x", because that number is still valid. For 4294967295 I build a Rules object directly instead of going through mayAct, since that helper is probably meant for text without errors. The header says that good lines stand in rules() and the others in errors(), so two such lines must give two errors, no rules, and a null result from find. The person in that check has 4294967295 as both user and group number. With a person like kAnn, who does not carry that number, find would return null even if the lines were wrongly kept.

For the second question, the header promises that text made of digits alone is a number even where it is too large. So isAllDigits must be true for "4294967295" and "99999999999999999999", although accountNumber gives no value for the former. It must be false for "-1", "0x10" and "1e3". This distinction matters because a number that is too large could otherwise pass for a name. I leave the empty text out of the isAllDigits check, because the header does not settle its answer.

Neither question is exercised by the accountNumber checks: they would still pass if a Rules object kept a line for 4294967295, or if isAllDigits returned false for it. The new cases would fail in both situations. They only record behaviour that the header already describes, so nothing in the program has to change. I keep them as separate tests, so that a failure names the part that broke.

@@ -70,6 +70,19 @@
     // Group names are looked up among the group names only. "ann" is not one of them, even though
     // 1000 is among the group numbers.
     EXPECT_FALSE(mayAct("allow group ann *", kAnn, "x"));
+}
+
+TEST(Rules, HighestNumberIsFittedAndTheOneBeyondItFitsNobody) {
+    const Person highest{4294967294U, "", {4294967294U}, {}};
+    EXPECT_TRUE(mayAct("allow user 4294967294 x", highest, "x"));
+    EXPECT_TRUE(mayAct("allow group 4294967294 x", highest, "x"));
+    // 4294967295 is no account number: its lines are bad and grant nothing, not even to a person
+    // who carries that very number.
+    const Person beyond{4294967295U, "", {4294967295U}, {}};
+    const Rules rules("allow user 4294967295 x\nallow group 4294967295 x\n");
+    EXPECT_EQ(rules.errors().size(), 2U);
+    EXPECT_TRUE(rules.rules().empty());
+    EXPECT_EQ(rules.find(rules.grantsOf(beyond), "x"), nullptr);
 }
 
 TEST(Rules, StarIsAnybody) {
@@ -308,6 +321,15 @@
               "1 has a pattern that ends in a backslash, with nothing behind it\n");
 }
 
+TEST(Rules, TooLargeANumberIsStillOneOfDigitsAlone) {
+    for (const char* text : {"0", "4294967294", "4294967295", "99999999999999999999"}) {
+        EXPECT_TRUE(isAllDigits(text)) << text;
+    }
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "1e3"}) {
+        EXPECT_FALSE(isAllDigits(text)) << text;
+    }
+}
+
 TEST(Rules, AccountNumbersAreDecimalAndBelowTheHighest) {
     EXPECT_EQ(accountNumber("0"), 0U);
     EXPECT_EQ(accountNumber("4294967294"), 4294967294U);
